The launch table leaves gaps where a mistake would hurt most. Rows that end at a deadline, such as "updater never ends" and "quit refused", check only the error code, so opening the app in the middle of an update would go unnoticed. No row checks how long the launcher waits, and a restart is never combined with a running updater or a failing open. Make every row state its waits, make the deadline rows prove that the app was not opened, and cover those restart combinations, plus bringing a running app to the front while an updater runs.

The table drives `launch_or_restart_codex` through a list of situations and compares the outcome or the error code. After that it compares the names of the tools that were called, but only under a condition: the row lists some calls, or it is a sandbox row, or no app was found. Any other row with an empty `tools_run` skips the comparison silently.

Two rows fall into that gap, "updater never ends" and "quit refused". Take "updater never ends": `found` is true, `sandbox` is false and the list is empty, so all three parts of the condition are false. The present lines therefore check only that the code is `io`. A launcher that opened the app first and then reported the updater's time-out would pass that row.

That is the worst thing to miss here. The reason to wait for an updater is that starting the app during an installation is harmful, and the reason to report a refused quit is that the old process is still there. In both situations the important fact is that `open` does not run, and the table does not say so.

The second gap is time. Each row has a fake clock that records the sleeps it is asked for, yet the table never looks at that record. The row "updater finishes" lists three `pgrep` calls before `open`, but it would still pass if the poll interval changed or if the pause after the updater disappeared. The calls alone cannot show either of those.

The third gap is in the combinations. The only successful restart row has no updater, the updater rows all start from an app that is not running, and the failing `open` is tried only on a fresh start. A restart is the path on which quitting, waiting for the updater and opening follow one another, so it deserves rows in which the later steps do not go smoothly.

For the waits I add a last field to `Case`, a vector of milliseconds compared with `clock.sleeps` in every row. I give it an empty default. Rows that must not wait can then stay as they are, and they still gain a check, because an empty list now means that no sleep at all is allowed. The explicit default also avoids a warning about a missing initializer in those rows. I considered a total duration instead, but a total would accept one long sleep in place of several polls, so I keep the ordered list.

The values come from the defaults of `CodexControl`: 200 ms between quit polls, 400 ms to settle after a quit, 500 ms between updater polls and 1000 ms of grace once an updater has gone. A plain restart therefore waits `{400ms}`, and "updater finishes", with two polls left, waits `{500ms, 500ms, 1000ms}`. The two deadline rows end after four updater polls for a 2 s deadline and five quit polls for a 1 s deadline. I write that arithmetic next to the rows, since the numbers would otherwise look arbitrary.

For the calls of the deadline rows I could list the exact sequence of `pgrep` calls. I decide against it, because that count depends on whether the loop looks once more at the moment the deadline is reached, which is a detail nobody needs to pin. What matters is that `open` is absent, so the else branch counts `open` among the recorded names and expects zero. The exact comparison stays under the same condition as before, so no row loses a check. `std::count` needs `<algorithm>`, which I include explicitly.

The first new row is a restart whose updater finishes after two more polls. The expected calls are `pkill`, one `pgrep` that sees the app gone, three `pgrep` calls for the updater and then `open`. The waits are 400, 500, 500 and 1000 ms. This fixes the order of the steps: the settle pause belongs to the quit and comes before the first updater poll, and the grace second comes last. The fake counts down only on `pgrep` calls for the updater, so the quit's own `pgrep` does not use up one of the two polls.

The second new row is a restart with an updater that stays. It must fail with `io`, wait 400 ms and then four times 500 ms, and never call `open`. With the new lines, a version that gave up waiting and opened the app anyway would fail the row on the count of `open`. It also shows that the updater's deadline starts with its own wait: if the 400 ms of the quit counted against it, the last polls would probably come out differently in number.

The third new row is a restart in which `open` exits with 1. By then the old process has gone, so answering success with the restart message would be plainly wrong. The row expects `io`, the same four calls as the plain restart and a single 400 ms wait. The same calls with a different result make it clear that the failure comes from the last step.

The fourth new row keeps the app running, asks for no restart and leaves an updater in the process table. The present row for bringing the app to the front calls only `open`, with no `pgrep`, so this path never asks about an updater and an updater cannot change its answer. Writing that down is useful, because someone moving the updater wait to the top of the function would make the user wait to see a window that is already open. The row expects `{"open"}` and, by the default, no wait.

I leave out combinations whose answer I cannot derive from the declared behaviour, such as a missing app in sandbox mode, where the order of the two checks decides the result. A guess there would either fail or turn an accident into a rule. The rows I add follow from the steps that the present rows already establish one at a time.

All of this stays within the table and its loop, and the program itself needs no change. A failure in the new comparisons names the row through `c.what`, as the others do. The comment about rows that skip the call check would become false, so a comment explaining what a deadline row proves instead takes its place.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace qiro {
 namespace {
@@ -184,6 +186,9 @@
     // First word of each command the fake tools recorded, in order; e.g. "updater finishes" with
     // two polls left shows three pgrep calls before open.
     std::vector<std::string> tools_run;
+    // Every sleep asked of the row's own clock, in order: the polls and the pauses after them.
+    // Empty: the row must not wait at all.
+    std::vector<std::chrono::milliseconds> waits = {};
   } cases[] = {
       {"not found", false, false, false, false, false, 0, -1, std::nullopt, "not_found", {}},
       {"sandbox restart",
@@ -240,7 +245,44 @@
        -1,
        LaunchOutcome{true, "Codex 已重启，新配置已生效"},
        "",
-       {"pkill", "pgrep", "pgrep", "open"}},
+       {"pkill", "pgrep", "pgrep", "open"},
+       {400ms}},
+      {"restart, updater finishes",
+       true,
+       true,
+       false,
+       true,
+       false,
+       0,
+       2,
+       LaunchOutcome{true, "Codex 已重启，新配置已生效"},
+       "",
+       {"pkill", "pgrep", "pgrep", "pgrep", "pgrep", "open"},
+       {400ms, 500ms, 500ms, 1000ms}},
+      {"restart, updater never ends",
+       true,
+       true,
+       false,
+       true,
+       false,
+       0,
+       1000,
+       std::nullopt,
+       "io",
+       {},
+       {400ms, 500ms, 500ms, 500ms, 500ms}},
+      {"restart, open fails",
+       true,
+       true,
+       false,
+       true,
+       false,
+       1,
+       -1,
+       std::nullopt,
+       "io",
+       {"pkill", "pgrep", "pgrep", "open"},
+       {400ms}},
       {"running, to the front",
        true,
        true,
@@ -249,6 +291,18 @@
        false,
        0,
        -1,
+       LaunchOutcome{true, "Codex 已在运行"},
+       "",
+       {"open"}},
+      // Showing a running app does not ask about the updater, so one at work changes nothing.
+      {"to the front, updater at work",
+       true,
+       true,
+       false,
+       false,
+       false,
+       0,
+       1000,
        LaunchOutcome{true, "Codex 已在运行"},
        "",
        {"open"}},
@@ -273,9 +327,34 @@
        2,
        LaunchOutcome{true, "Codex 已启动"},
        "",
-       {"pgrep", "pgrep", "pgrep", "open"}},
-      {"updater never ends", true, false, false, false, false, 0, 1000, std::nullopt, "io", {}},
-      {"quit refused", true, true, false, true, true, 0, -1, std::nullopt, "io", {}},
+       {"pgrep", "pgrep", "pgrep", "open"},
+       {500ms, 500ms, 1000ms}},
+      // Four polls of 500 ms fill the 2 s updater deadline set below.
+      {"updater never ends",
+       true,
+       false,
+       false,
+       false,
+       false,
+       0,
+       1000,
+       std::nullopt,
+       "io",
+       {},
+       {500ms, 500ms, 500ms, 500ms}},
+      // Five polls of 200 ms fill the 1 s quit deadline set below.
+      {"quit refused",
+       true,
+       true,
+       false,
+       true,
+       true,
+       0,
+       -1,
+       std::nullopt,
+       "io",
+       {},
+       {200ms, 200ms, 200ms, 200ms, 200ms}},
   };
   // Each row gets its own temp folder, tools, clock and control, so fake process lists and flags
   // never leak into the next row.
@@ -314,13 +393,16 @@
       ASSERT_FALSE(r.ok()) << c.what;
       EXPECT_EQ(r.error().code, c.error) << c.what;
     }
-    // Rows with an empty list that are neither sandbox nor not-found, such as the failing ones,
-    // skip the call check.
+    EXPECT_EQ(clock.sleeps, c.waits) << c.what;
+    std::vector<std::string> run;
+    // Only the text before the first space is kept, which drops the arguments.
+    for (const auto& call : t.calls()) run.push_back(call.substr(0, call.find(' ')));
     if (!c.tools_run.empty() || c.sandbox || !c.found) {
-      std::vector<std::string> run;
-      // Only the text before the first space is kept, which drops the arguments.
-      for (const auto& call : t.calls()) run.push_back(call.substr(0, call.find(' ')));
       EXPECT_EQ(run, c.tools_run) << c.what;
+    } else {
+      // A row that ends at a deadline lists no calls, as the number of polls is not the point
+      // there; what counts is that the app was not opened.
+      EXPECT_EQ(std::count(run.begin(), run.end(), "open"), 0) << c.what;
     }
   }
 }
